The edit history fuzz target treats a cut as a plain clear: the glyphs it takes are thrown away. It has no copy, so the glyph run a user puts on the clipboard is never read or pasted again. A paste that fits is also checked only for its outcome, not for what it wrote. The target should copy and cut runs, keep the last one across later steps, and paste it back from its full text form, its DEFB lines alone or its pixel rows alone. It should trap when a copy, cut or paste gives the wrong bytes or moves the cursor.

The Cut case draws an end index, calls clearGlyphRun from the cursor glyph to that end, and stops. For the history that is a fair change, since the bytes before and after go to record like those of any other command. As a cut it is only half done, because the glyphs are gone once they are blanked. In an editor the user cuts in order to paste, and the glyphs have to survive whatever happens in between, including undos.

The header of the clipboard code declares glyphRun, which gives the bytes of a run with its ends in either order. That is the read side of both copy and cut, and the Cut case does not touch it. If glyphRun returned one glyph too few, or mishandled a run whose end lies before the cursor, this sequence would not notice.

The paste function has a related gap. It compares the result of pasteGlyphs with the expected outcome, and it compares the font with before only when the glyphs do not fit. When they fit, Pasted is enough. Suppose pasteGlyphs wrote its bytes one glyph too low and still returned Pasted: these lines would accept it, and the history would faithfully record the wrong change, so the undo and redo comparisons would hold as well.

The history checks cannot stand in for checks on the commands. The call site keeps the font from before the step, runs edit, and asks whether record agrees that the bytes differ. That pins the history to whatever the command did, right or wrong. To say that a cut or paste did the right thing, I need an expected font built independently of the function under test.

So I build that expectation in each place. In paste I copy the font to expected, write the glyphs into it at eight times the cursor when they fit, and compare the whole font afterwards. That one comparison covers the landing position, the untouched bytes around it and the cursor, because same compares both bytes and cursor. When the glyphs do not fit, expected is simply the old font, so the present check on a refused paste remains, with its message.

For copying, copyRun collects the rows of each glyph from the lower index to the higher through glyph, and requires glyphRun to return exactly those bytes. It asks glyphRun with the ends in both orders, because the header promises that either order works. cutRun takes the same copy first, then zeroes that range in an expected font and compares it after clearGlyphRun. Both therefore share one definition of what a run is.

The copied glyphs go into a small HeldGlyphs value that lives beside the font, the history and the model for the whole input. I keep it outside FontBuffer and outside the model on purpose: an undo must not bring back an older clipboard, and a copy is no step in the history. The value keeps the glyph bytes for comparison and the text made at the moment of copying, which is what a clipboard would carry.

I considered making Cut paste its glyphs back immediately. That would be shorter, but it would test only one order of events. With separate Copy, Cut and PasteHeld operations the fuzzer can move the cursor, insert a glyph or undo the cut before pasting, and those interleavings are where the history has to record a change built from older bytes.

The text needs slightly more than a round trip. The header says that glyphsFromText accepts the text form, its DEFB lines alone, or its rows alone, as another program may hold them. The full form has DEFB lines, and where those exist the rows are not read, so a whole round trip says nothing about whether the rows decode correctly. textPart therefore keeps the whole text, only the lines starting with DEFB, or only the others, and each choice must read back to the same held glyphs.

Take a cursor on glyph 5 and an end of 2. Under the present lines the cut blanks glyphs 2 to 5, which are bytes 16 to 47, and their 32 old bytes are lost. Under the new lines those 32 bytes are held first, the font must then be zero in exactly bytes 16 to 47, and the cursor must still be 5. A held paste straight afterwards starts at byte 40 and ends before byte 72, so it fits, and glyphs 5 to 8 must receive the old glyphs 2 to 5.

If the cursor moves to glyph 253 before that paste, the start is byte 2024 and the end would be 2056, which is past kFontBytes at 2048. The expected outcome is then DoesNotFit and the font must be unchanged. The other interesting edge is a paste with the cursor on the first glyph of a run just copied: the font already holds those bytes, so nothing changes and record must return false, which the existing comparison at the call site requires.

Before the first copy or cut there is nothing to paste. pasteHeld returns early in that case, rather than handing an empty vector to paste, which expects Pasted or DoesNotFit and would see NoGlyphs instead. A run always contains at least the cursor glyph, so after the first copy the held value is never empty. In textPart I also let a last line without a newline end at the end of the text, so that a broken text form leads to a failed comparison instead of a loop that never finishes.

I put Copy and PasteHeld around Cut in the enum, ahead of Undo and Redo, so that Redo stays the last value, which the upper bound of the random choice probably depends on. With two more operations, saved inputs probably decode into different sequences from before. They remain usable as inputs, but any input kept to reproduce one particular sequence has to be checked again. Appending the new values at the end would not avoid this, because the size of the range itself changes.

This is itself a test, so what it should pin down is the set of traps: a copy equals the rows of its run in either order, a cut blanks that run and nothing else, a paste writes its glyphs and nothing else, and each part of the held text reads back to the held glyphs. The opening comment lists the operations and the checks, so it has to mention these too. I would still run the target for a while afterwards, since the expectations rest on the contracts stated in the headers, in particular that a blank glyph is eight zero bytes.

@@ -1,6 +1,8 @@
-// Fuzz target: a sequence of editing commands, drags, built-in sets, loads at the cursor, pastes
-// (through the text form, and of any text), cuts, undos and redos, every change handed to the edit
-// history as the window does. Checks after every step that the history recorded exactly the
+// Fuzz target: a sequence of editing commands, drags, built-in sets, loads at the cursor, copies,
+// cuts, pastes (through the text form, of any text, and of the glyphs copied or cut last), undos
+// and redos, every change handed to the edit history as the window does. Checks that a copy takes
+// the rows of its run, that a cut blanks that run and nothing else, and that a paste writes its
+// glyphs and nothing else. Checks after every step that the history recorded exactly the
 // changes, that an undo gives the bytes before its step with the cursor its command started on and
 // a redo the bytes after it with the cursor it ended on, against a model that keeps whole copies of
 // the font; at the end, that undoing everything gives the first font the history still holds and
@@ -67,7 +69,9 @@
     Load,
     Paste,
     PasteText,
+    Copy,
     Cut,
+    PasteHeld,
     Undo,
     Redo,
 };
@@ -95,13 +99,20 @@
     if (read != glyphs) {
         fail("the text form did not read back to the glyphs", step);
     }
-    const FontBuffer before = font;
-    const bool fits = static_cast<std::size_t>(font.cursor) * kGlyphRows + glyphs.size() <= kFontBytes;
+    // They land at the cursor glyph and nowhere else, or change nothing when they do not fit.
+    FontBuffer expected = font;
+    const std::size_t at = static_cast<std::size_t>(font.cursor) * kGlyphRows;
+    const bool fits = at + glyphs.size() <= kFontBytes;
+    if (fits) {
+        std::copy(glyphs.begin(), glyphs.end(),
+                  expected.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     if (pasteGlyphs(font, glyphs) != (fits ? PasteResult::Pasted : PasteResult::DoesNotFit)) {
         fail("paste: wrong outcome", step);
     }
-    if (!fits && !same(font, before)) {
-        fail("a refused paste changed the font", step);
+    if (!same(font, expected)) {
+        fail(fits ? "paste: not exactly the glyphs at the cursor" : "a refused paste changed the font",
+             step);
     }
 }
 
@@ -118,7 +129,78 @@
     paste(font, *read, step);
 }
 
-void edit(Op op, FuzzedDataProvider& input, FontBuffer& font, int step) {
+// What the last copy or cut took, as glyphs and as the text a clipboard would carry. It is no part
+// of the font: undo and redo leave it alone.
+struct HeldGlyphs {
+    std::vector<std::uint8_t> glyphs;
+    std::string text;
+};
+
+// The lines of the text form that a paste of the held glyphs reads: all of them, or one kind alone,
+// as another program may hold them.
+enum class TextPart { Whole, DefbLines, Rows };
+
+std::string textPart(const std::string& text, TextPart part) {
+    if (part == TextPart::Whole) {
+        return text;
+    }
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Past the newline, or the end of the text if the last line has none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const bool isDefb = text.compare(start, 4, "DEFB") == 0;
+        if (isDefb == (part == TextPart::DefbLines)) {
+            lines.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Copies the run between the cursor glyph and `end`, which must be the rows of its glyphs in index
+// order, whichever end is named first.
+HeldGlyphs copyRun(const FontBuffer& font, int end, int step) {
+    const int first = std::min(font.cursor, end);
+    const int last = std::max(font.cursor, end);
+    std::vector<std::uint8_t> expected;
+    for (int g = first; g <= last; ++g) {
+        const GlyphRows rows = glyph(font, g);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    if (glyphRun(font, first, last) != expected || glyphRun(font, last, first) != expected) {
+        fail("copy: not the rows of the run", step);
+    }
+    HeldGlyphs held;
+    held.text = glyphsAsText(expected);
+    held.glyphs = expected;
+    return held;
+}
+
+// Holds the run as a copy does, then blanks it; the rest of the font and the cursor stay.
+void cutRun(FontBuffer& font, HeldGlyphs& held, int end, int step) {
+    held = copyRun(font, end, step);
+    FontBuffer expected = font;
+    std::fill_n(expected.bytes.begin() + std::min(font.cursor, end) * kGlyphRows,
+                held.glyphs.size(), std::uint8_t{0});
+    clearGlyphRun(font, font.cursor, end);
+    if (!same(font, expected)) {
+        fail("cut: not exactly the run blanked", step);
+    }
+}
+
+// Pastes what the last copy or cut took, once the chosen part of its text has read back to it.
+void pasteHeld(FontBuffer& font, const HeldGlyphs& held, TextPart part, int step) {
+    if (held.glyphs.empty()) {
+        return;  // nothing copied or cut yet
+    }
+    if (glyphsFromText(textPart(held.text, part)) != held.glyphs) {
+        fail("the held text did not read back to the glyphs", step);
+    }
+    paste(font, held.glyphs, step);
+}
+
+void edit(Op op, FuzzedDataProvider& input, FontBuffer& font, HeldGlyphs& held, int step) {
     switch (op) {
         case Op::Select:
             selectGlyph(font, input.ConsumeIntegral<std::uint8_t>());
@@ -187,11 +269,15 @@
         case Op::PasteText:
             pasteText(input, font, step);
             break;
-        case Op::Cut: {
-            const int end = input.ConsumeIntegral<std::uint8_t>();
-            clearGlyphRun(font, font.cursor, end);
-            break;
-        }
+        case Op::Copy:
+            held = copyRun(font, input.ConsumeIntegral<std::uint8_t>(), step);
+            break;
+        case Op::Cut:
+            cutRun(font, held, input.ConsumeIntegral<std::uint8_t>(), step);
+            break;
+        case Op::PasteHeld:
+            pasteHeld(font, held, static_cast<TextPart>(input.ConsumeIntegralInRange<int>(0, 2)), step);
+            break;
         case Op::Undo:
         case Op::Redo:
             break;
@@ -207,6 +293,7 @@
     FontBuffer font;
     EditHistory history;
     Model model;
+    HeldGlyphs held;
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
         const auto op = static_cast<Op>(input.ConsumeIntegralInRange<int>(0, kLastOp));
         if (op == Op::Undo) {
@@ -225,7 +312,7 @@
             }
         } else {
             const FontBuffer before = font;
-            edit(op, input, font, step);
+            edit(op, input, font, held, step);
             const bool changed = font.bytes != before.bytes;
             if (history.record(before, font) != changed) {
                 fail("record: a change missed or no change recorded", step);
